A connector is split when another connector ends inside one of its straight segments, or when a junction is placed there. At a bend nothing happens: a point exactly on the bend, or just outside the corner, is not recognised, so the connectors stay unjoined although they visibly touch. Corners are a natural place to join connectors, so a point within the hot size of a bend should split the connector at the bend itself, without repeating the bend in either part. Points that a segment already accepts must keep their present result, and places nearer to a connector's own end must stay unsplit.

IsBreakLineByAPoint goes through the connectors and tests the given point against each segment. The `between` test is strict on both sides: on a vertical segment P.Y must lie strictly between a.Y and b.Y, and otherwise P.X must lie strictly between a.X and b.X. A point that passes for no segment reaches the final `return -1`. A bend is the end of one segment and the start of the next, so at a right-angled corner both strict tests fail.

Take a connector through (0,0), (100,0), (100,80) and a hot size of 5. For P = (100,0), the horizontal segment asks for 100 < 100 and the vertical one for 0 < 0, so the function returns -1. The same happens for (102,-1), just outside the corner, because 102 is beyond the horizontal segment and -1 is above the vertical one. With the new lines, the bend at index 1 is 0 away from the first point and about 2.24 away from the second. In both cases P becomes (100,0) and the result is 0, the segment that ends at the bend.

The obvious shortcut is to make the comparisons inclusive. That would accept the exact corner, but it would also accept the connector's own first and last points, where a split leaves a part without length. It would still miss (102,-1). I therefore keep the strict test for segments and treat bends as a separate, second kind of target.

Segments have to keep priority, because today's answers must not change. While the loop runs, I only remember the best bend, and I use it after every connector has been tried without a segment hit. For (98,1) on the example connector, the horizontal segment probably still answers first, as it should: P.Y is pulled to 0 and the result is segment 0, although the bend is also within 5. Returning a bend as soon as its connector is visited would be simpler, but it could override a segment hit on a connector later in the list.

Among bends I take the nearest one rather than the first, since two corners can easily lie within the hot size of the same point. On equal distances the earlier one stays. Distance is measured with `std::hypot`, so the reach around a corner is a circle with the tolerance as its radius, and a bend exactly at that distance still counts.

A connector's two ends need care. Suppose a short stub puts a bend 3 units from an end, and P is exactly on that end. The bend is within a hot size of 5, yet the user is pointing at the end, and a split would cut off a 3-unit piece. The helper therefore compares each bend with the distance to the nearer end and ignores it unless the bend is strictly closer. This also rules out an inner point that coincides with an end, and a connector with fewer than three points has no bend to offer.

Finding the bend is not enough, because SplitOff assumes that P lies strictly inside segment n. The remainder starts with P and then copies everything from point n + 1. In the example with n = 0, it would get (100,0), (100,0), (100,80), with a zero-length first segment. The new lines move past later points equal to P before copying, so the remainder is (100,0), (100,80), while the connector that was split keeps (0,0), (100,0). The skip stops at the last point, so the remainder always has at least two points.

The kept half has the mirror case. If a caller names the segment that starts at the bend, P equals point n and would be pushed a second time. I shorten the kept points while their last one equals P, but never below one point, and then push P as before. IsBreakLineByAPoint itself always names the segment before the bend, but SplitOff should give the same two halves for either index. When P equals neither neighbour, both loops do nothing and the halves are the same as today.

The callers need no change. Ending a drawn connector passes the returned segment and the adjusted point to BreakLineAt, and placing a junction passes them to BreakLineByAPoint. One consequence is that P can now move in both axes by up to the hot size, whereas a segment hit corrects one axis. A drawn connector that ends slightly off the corner may therefore get a slightly slanted last segment, which still has to be checked in the editor.

Tests should pin down the corner itself, a point just outside it, and a point just beyond the tolerance, which still gives -1. They should also cover a point on an end with a bend close by, a segment hit on a later connector winning over a bend on an earlier one, and two bends within reach. For the split, the exact point lists of both halves matter, with the index before the bend and with the index after it.

@@ -1,24 +1,60 @@
 // TMyCAD: splitting a connector where another connector ends on it or where a junction
 // is placed on it. The split connector keeps its first part and ends on the junction; a
 // new connector carries the rest from the junction to the old end. Points are document
-// units unless noted.
+// units unless noted. A split takes place inside a straight segment or, where no segment
+// holds the point, at the nearest bend within the hot size.
 #include "component/document/MyCAD.h"
 
 #include "component/shapes/AllShapes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// An inner point of a connector (a bend) where the connector can be split.
+struct TSplitBend {
+    TMyLinkLine* Line = nullptr; // nothing until a bend is found
+    size_t No = 0;               // the bend's index among the points of Line
+    double Distance = 0;
+};
+
+// Makes Bend the inner point of Line nearest to P, when it is within Tolerance and nearer
+// than the bend held so far. A bend counts only when P is nearer to it than to both ends
+// of Line: at an end nothing is split.
+void TakeNearerBend(TSplitBend& Bend, TMyLinkLine* Line, TMyPoint P, double Tolerance)
+{
+    const TArrMyPoint& points = Line->Points();
+    if (points.size() < 3)
+        return;
+    const auto distanceTo = [P](TMyPoint Q) {
+        return std::hypot(double(P.X) - Q.X, double(P.Y) - Q.Y);
+    };
+    const double toEnds = std::min(distanceTo(points.front()), distanceTo(points.back()));
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double distance = distanceTo(points[i]);
+        if (distance > Tolerance || distance >= toEnds || (Bend.Line && distance >= Bend.Distance))
+            continue;
+        Bend.Line = Line;
+        Bend.No = i;
+        Bend.Distance = distance;
+    }
+}
+} // namespace
 
 int TMyCAD::IsBreakLineByAPoint(TMyPoint& P, TMyLinkLine*& L, const TMyLinkLine* Skip)
 {
     L = nullptr;
     const double tolerance = FHotSize;
+    TSplitBend bend; // used only when no segment of any connector holds P
     for (const auto& owned : FShapes) {
         auto* line = qobject_cast<TMyLinkLine*>(owned.get());
         if (!line || line == Skip)
             continue;
+        TakeNearerBend(bend, line, P, tolerance);
         const TArrMyPoint& points = line->Points();
         for (size_t j = 0; j + 1 < points.size(); ++j) {
             const TMyPoint a = points[j], b = points[j + 1];
+            // Strictly inside the segment: its two points are bends or ends.
             const bool between = TMyLinkLine::IsLineHV(a, b) == 2
                                      ? (a.Y < P.Y && P.Y < b.Y) || (b.Y < P.Y && P.Y < a.Y)
                                      : (a.X < P.X && P.X < b.X) || (b.X < P.X && P.X < a.X);
@@ -35,7 +71,12 @@
             return int(j);
         }
     }
-    return -1;
+    if (!bend.Line)
+        return -1;
+    // The split takes place at the bend, as the end of the segment before it.
+    P = bend.Line->Points()[bend.No];
+    L = bend.Line;
+    return int(bend.No) - 1;
 }
 
 namespace {
@@ -79,7 +120,11 @@
         return nullptr;
     TArrMyPoint& points = rest->PointsRef();
     points.push_back(P);
-    points.insert(points.end(), L->Points().begin() + n + 1, L->Points().end());
+    // A bend at P is in each part once: it is not copied again after P.
+    int next = n + 1;
+    while (next + 1 < L->GetPointsCount() && L->Points()[size_t(next)] == P)
+        ++next;
+    points.insert(points.end(), L->Points().begin() + next, L->Points().end());
     const int endNo = L->EndSpNo(), endPt = L->EndSpPtId();
     TMyLinkLine* N = Add(Cad, rest);
     if (!N)
@@ -88,7 +133,10 @@
     Cad.AttachConnectorEnd(N, llEnd, endNo, endPt);
     Cad.AttachConnectorEnd(L, llEnd, -1, -1);
     TArrMyPoint& kept = L->PointsRef();
-    kept.resize(size_t(n) + 1);
+    size_t keep = size_t(n) + 1;
+    while (keep > 1 && kept[keep - 1] == P)
+        --keep;
+    kept.resize(keep);
     kept.push_back(P);
     return N;
 }
